The X display tests open their window with show command 1 every time, so nothing here checks that a host asking for a hidden window gets one. Please cover show command 0 on a real display: the window exists but stays off the screen, and once shown it is the same window, with the position and size asked for, and accepts drawing. A host relying on a hidden start needs this to hold.

The fixture's `Open` passes a literal 1 as the third argument of `GrphInitWindows`, so a case that goes through it always gets a visible window. That argument is the show command, and the toolkit documents 0 as keeping new windows hidden. Whether a window is really off the screen is a question for the X server, and the probe can answer it with `Viewable`. What is missing is a way for a case to choose the show command.

I give `Open` a trailing `showCmd` parameter that defaults to 1. Existing four-argument calls then compile unchanged and still hand 1 to `GrphInitWindows`. The alternative is to repeat the set-up inside the new case, but that would copy the `GrphOpenWin` check, the sign flip on `y` and the `Settle` call, which the helper exists to hold. I leave the minimised show commands out, because what the server reports for a minimised window probably depends on whether a window manager is running, and a test display may have none.

A check that the window is not viewable is weak by itself, since a window that was never created could satisfy it too. So the case first requires a nonzero native id and a live window, and only then expects `Viewable` to be false. I call `gdi::SyncDisplay` before asking, because the probe has its own connection: a map request still on its way from the toolkit could otherwise be missed, and the check would pass wrongly.

The second half shows the window through `gdi::ShowWindow` with `ShowMode::Normal`. It expects the same native id, a viewable window and the geometry the case asked for. After showing, I synchronise and then settle, so that any repaint caused by the window appearing is handled before the rectangle is drawn; in the other order a late repaint could erase it. I check the rectangle's top and bottom rows across its full width, which shows that drawing reaches the window after a hidden start. I do not check the surrounding background, because this case is about visibility and not about exact primitive bounds.

Take `Open(30, 40, 300, 200)`: it passes 1 under the present lines and still passes 1 under the new ones. With a fifth argument of 0, which the present signature does not accept, the same window is created without appearing. Once shown it must report position 30, 40 and size 350 by 260, which is the drawing area plus 50 pixels in width and 60 in height. With a drawing height of 200, user point (x, y) is pixel (20 + x, 210 - y), so `GrphFillRect(10, 20, 30, 5)` covers columns 30 to 59 and rows 185 to 189, and those two outer rows must be silver.

@@ -33,9 +33,10 @@
         ASSERT_TRUE(probe_.Open());
     }
 
-    // Window 1 at screen (x, y) with a drawing area of w x h, first paint done.
-    void Open(int32_t x, int32_t y, int32_t w, int32_t h) {
-        GrphInitWindows(nullptr, nullptr, 1);
+    // Window 1 at screen (x, y) with a drawing area of w x h, first paint done;
+    // showCmd as the host gives it (0: the window stays hidden).
+    void Open(int32_t x, int32_t y, int32_t w, int32_t h, int32_t showCmd = 1) {
+        GrphInitWindows(nullptr, nullptr, showCmd);
         ASSERT_EQ(GrphOpenWin(1, x, -y, w, h), 0);
         Settle();
     }
@@ -74,6 +75,32 @@
     EXPECT_EQ(probe_.Geometry(id), (WindowGeometry{30, 40, 350, 260}));
     EXPECT_EQ(probe_.Title(id), "GRPH_1");
     EXPECT_EQ(probe_.ClassName(id), "GRPH_WIN");
+}
+
+// A hidden window exists on the server without being on the screen; shown
+// later, it is the same window, where and as large as asked, and takes drawing.
+TEST_F(GraphicsX11Test, HiddenWindowStaysOffTheScreenUntilShown) {
+    Open(30, 40, 300, 200, 0);
+    const unsigned long id = gdi::NativeWindowId(Handle());
+    ASSERT_NE(id, 0UL);
+    EXPECT_TRUE(gdi::WindowAlive(Handle()));
+    gdi::SyncDisplay();
+    EXPECT_FALSE(probe_.Viewable(id));
+
+    gdi::ShowWindow(Handle(), gdi::ShowMode::Normal);
+    gdi::SyncDisplay();
+    Settle();
+    EXPECT_EQ(gdi::NativeWindowId(Handle()), id);
+    EXPECT_TRUE(probe_.Viewable(id));
+    EXPECT_EQ(probe_.Geometry(id), (WindowGeometry{30, 40, 350, 260}));
+
+    GrphFillRect(10, 20, 30, 5);  // user (x, y) is pixel (20 + x, 210 - y)
+    const PixelImage img = Grab();
+    ASSERT_EQ(img.Width, 350);
+    for (int x = 30; x < 60; ++x) {
+        EXPECT_EQ(img.At(x, 185), kSilver) << x;
+        EXPECT_EQ(img.At(x, 189), kSilver) << x;
+    }
 }
 
 TEST_F(GraphicsX11Test, PrimitivesLightExactlyTheirPixels) {
